The table block tests try damaged offsets and counts mostly with values that lie far outside the block. A bounds check that is wrong by one byte, or a 32-bit sum that wraps for the track list or the wave entries, could get past them. Please cover the edges: offsets at or just before the end of the block, offsets that wrap, a table size too small for its track list, wave entries of which only some fit, and a track count smaller than the list. Also confirm that a table refused for a damaged header field leaves no track or wave pointer set.

Most of the existing damage cases choose values that any plausible bounds check would catch. A track record is placed at offset 5000, the wave entries at 0x10000 and the track list at 100. These show that a check exists, but not that it stops at the right byte. Music files may come from a damaged CD-ROM, and a damaged field can hold any value, including one that is wrong by very little, so the exact edge deserves its own cases.

The wrapping cases have a similar hole. The track list is a u32 per track, so three tracks need 12 bytes. The present case puts the list at 0xFFFFFFF0, and 0xFFFFFFF0 plus 12 is 0xFFFFFFFC, which still fits in 32 bits. A check that adds offset and length in 32 bits would therefore refuse it correctly. With 0xFFFFFFFC the same sum comes to 8, which looks like a harmless position. The records already have a wrapping case at 0xFFFFFFFE, but the list and the wave entries have none.

For the wave entries I use 0xFFFFFFF0. One entry is 32 bytes, so its end in 32-bit arithmetic would be 0x10. The contract of WsmIndexTable says that it returns false when the wave entries start outside the block, so the expected result is plain: the file is refused, just as it is for 0x10000.

Cases at the edge need the true block size. I could write it as a number, but that number would depend on the name lengths and on how the writer lays out the block, and it would go stale when the sample file changes. Asking the parsed header is sturdier, so a small helper, BlockSize, returns TableSize for a file whose header fields are still intact. Each case calls it before its own damage takes effect, because the right-hand side is evaluated before the assignment stores anything.

In the header cases, a list offset equal to the block size leaves no room at all, and the block size minus 11 leaves 11 bytes for a list of 12. Both must be refused, and the second is the one that catches an error of a single byte. I also shrink TableSize itself to 0 and to 11. Wherever the list starts, 12 bytes cannot fit in a block that small, so the refusal does not depend on the writer's layout.

For records, the layout in the header decides the numbers: an enabled byte, a length byte, the name, a NUL and the wave index. Even with an empty name that is four bytes. A record that starts at the block size, or one or three bytes before it, can therefore never be complete, whatever values those last bytes hold. Three bytes is the interesting distance. If the length byte happens to be 0, the enabled byte, the length and the NUL all lie inside the block and only the wave index falls outside. These cases join the existing table, whose loop already expects track 1 to be null and both of its neighbours to survive.

Wave entries can also start inside the block and run past its end, which is a different situation from a bad start offset. Placing them 32 bytes before the end leaves room for exactly one entry. Tracks 0 and 2 use wave 0 and must stay, while track 1 uses wave 1, whose entry would begin at the block's end, so it must be null. I also compare the wave pointer with the position that the header gives, because the caller reads entries from there.

One byte further on, only 31 bytes are left and not even wave 0 fits. The contract speaks of refusing the whole table only when the entries start outside the block, and here they start inside, so I expect the table to parse with no usable track. I do not pin the return value for this file, though. What matters is that every track pointer is null, and that holds whether the table is refused or not.

A count smaller than the list is not damage that the contract refuses. With a count of 2 on the three-track file, slots 0 and 1 are filled and slot 2 stays null, although a good record exists for it. A count of 0 gives a valid table without tracks. Looping over 0, 1 and 2 covers both situations, and it shows that the count, and not the records that happen to be present, decides what is filled.

Finally, the loop over damaged header fields looks only at ok today. WsmIndexTable promises that nothing is filled when it returns false, so keeping the parsed result lets me check that all the track pointers and the wave pointer are still null. Every old expectation stays as it is. Only the tests change, and if one of the new ones fails, the fault is probably in a bounds check and not in the sample file.

@@ -46,6 +46,10 @@
   return p;
 }
 
+// The size Build gives the table block, for cases that put an offset right at its end. To be asked
+// while the header fields are still undamaged.
+uint32_t BlockSize(const tools::WsmFile& f) { return Parse(f).header.TableSize; }
+
 }  // namespace
 
 TEST(WsmTable, ReadsTracksNamesAndSharedWaveEntries) {
@@ -96,6 +100,13 @@
       {"count above 64", [](tools::WsmFile& f) { f.trackCount = 65; }},
       {"huge count", [](tools::WsmFile& f) { f.trackCount = 0xFFFFFFFF; }},
       {"track list past the block", [](tools::WsmFile& f) { f.trackListOffset = 0xFFFFFFF0; }},
+      // Three tracks make a list of 12 bytes: the sum wraps to 8 here, and 11 bytes are too few.
+      {"track list offset wraps", [](tools::WsmFile& f) { f.trackListOffset = 0xFFFFFFFC; }},
+      {"track list at the end", [](tools::WsmFile& f) { f.trackListOffset = BlockSize(f); }},
+      {"list one byte too long", [](tools::WsmFile& f) { f.trackListOffset = BlockSize(f) - 11; }},
+      {"table of no bytes", [](tools::WsmFile& f) { f.tableSize = 0; }},
+      {"table shorter than the list", [](tools::WsmFile& f) { f.tableSize = 11; }},
+      {"wave offset wraps", [](tools::WsmFile& f) { f.waveOffset = 0xFFFFFFF0; }},
       {"track list runs off the end", [](tools::WsmFile& f) { f.trackListOffset = 100; }},
       {"count larger than the list", [](tools::WsmFile& f) { f.trackCount = 40; }},
       {"wave entries past the block", [](tools::WsmFile& f) { f.waveOffset = 0x10000; }},
@@ -103,7 +114,11 @@
   for (auto& c : cases) {
     tools::WsmFile f = ThreeTracks();
     c.damage(f);
-    EXPECT_FALSE(Parse(f).ok) << c.what;
+    Parsed p = Parse(f);
+    EXPECT_FALSE(p.ok) << c.what;
+    // A refused table fills nothing, so no pointer into it is left for a caller to follow.
+    for (const uint8_t* track : p.tracks) EXPECT_EQ(track, nullptr) << c.what;
+    EXPECT_EQ(p.waves, nullptr) << c.what;
   }
 }
 
@@ -116,6 +131,10 @@
   } cases[] = {
       {"record offset past the block", [](tools::WsmFile& f) { f.tracks[1].recordOffset = 5000; }},
       {"record offset wraps", [](tools::WsmFile& f) { f.tracks[1].recordOffset = 0xFFFFFFFE; }},
+      // Even a record with an empty name takes four bytes, so three are too few whatever they hold.
+      {"record at the end", [](tools::WsmFile& f) { f.tracks[1].recordOffset = BlockSize(f); }},
+      {"one byte left", [](tools::WsmFile& f) { f.tracks[1].recordOffset = BlockSize(f) - 1; }},
+      {"no wave index", [](tools::WsmFile& f) { f.tracks[1].recordOffset = BlockSize(f) - 3; }},
       {"name longer than the block", [](tools::WsmFile& f) { f.tracks[1].nameLength = 255; }},
       {"wave index past the entries", [](tools::WsmFile& f) { f.tracks[1].wave = 2; }},
       {"wave index 255", [](tools::WsmFile& f) { f.tracks[1].wave = 255; }},
@@ -131,6 +150,38 @@
   }
 }
 
+// Wave entries that start inside the block may still run past its end. That costs only the tracks
+// whose own entry does not fit: tracks 0 and 2 use wave 0, track 1 uses wave 1.
+TEST(WsmTable, WaveEntryPastTheEndCostsOnlyItsTracks) {
+  tools::WsmFile f = ThreeTracks();
+  const uint32_t lastEntry = BlockSize(f) - static_cast<uint32_t>(kWsmWaveEntrySize);
+  f.waveOffset = lastEntry;
+  Parsed p = Parse(f);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.waves, p.block() + lastEntry);
+  EXPECT_NE(p.tracks[0], nullptr);
+  EXPECT_EQ(p.tracks[1], nullptr);
+  EXPECT_NE(p.tracks[2], nullptr);
+
+  // One byte further on, wave 0 does not fit either, so no track is left.
+  f.waveOffset = lastEntry + 1;
+  Parsed none = Parse(f);
+  for (const uint8_t* track : none.tracks) EXPECT_EQ(track, nullptr);
+}
+
+// The count decides how many slots are filled, even when the block holds good records beyond it.
+TEST(WsmTable, TracksBeyondTheCountStayNull) {
+  for (uint32_t count = 0; count < 3; ++count) {
+    tools::WsmFile f = ThreeTracks();
+    f.trackCount = count;
+    Parsed p = Parse(f);
+    ASSERT_TRUE(p.ok) << count;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.tracks[i] != nullptr, i < count) << "count " << count << ", slot " << i;
+    }
+  }
+}
+
 TEST(WsmTable, NameStopsAtItsNulWithinItsLength) {
   tools::WsmFile f = ThreeTracks();
   // The explicit length keeps the embedded NUL and the two letters after it; a plain literal would
